The lifetime rules for previews are checked mostly on the plain whole-spread preview. When records of the shown spread go, no test shows that the trimmed preview and the workspace overview also drop their layers, and the user counts of the text engine and printer context are checked for a single whole preview. The overview's own test does not show that it shares the editor's style and spreads, or that the editor's layers survive it. Please extend these tests to cover the trimmed preview and the overview, including several shown at once, because a leftover layer means reading a freed record.

The test for records that go is the most valuable one here, because a mistake in that area reads freed memory. At present each of its cases builds one `TFBPreview` with mode 0 on `view_`, navigates it to spread 2, runs the change, and then paints, sweeps the mouse and arranges the layers. Neither a mode 1 preview nor a `TFBWorkspaceOverview` takes part, so a layer that one of those keeps too long goes unnoticed.

The overview is not just another name for the same object. It derives from `TFBPreview`, but it overrides `Navigate` and draws its elements in layer mode 3, while a plain preview uses mode 2. The open editor has to tell every preview about a record before the record is freed. One preview on its own cannot show whether a second or third one also hears of it.

The count test has the same limit. It builds one whole preview in a block and expects `engine + 1` and `printer + 1` inside, then the starting values after the block. That says nothing about the other two kinds. It also does not show that destroying one preview leaves the uses held by the others alone.

The overview's own test checks its width, its layer shift, its layer mode and its navigation event. After `overview.reset()` it only checks that the project still has 5 spreads. It does not compare the style file or the spread pointers with the editor's, and it does not count the editor's live layers before and after. An overview that took a layer away from a record would pass.

I want one place in the fixture that knows how to build each kind, so that a test can loop over them. An enum `Kind` with `Whole`, `Trimmed` and `Overview`, an array `kKinds` of the three, and a function `Make` are enough. The alternative is to copy the records test for the trimmed preview and again for the overview. That would repeat the whole table of cases, and it would still never have several of them alive at the same time.

A parameterised gtest suite is another possibility, with the kind as its parameter. I decide against it for the same reason, because each instance would hold a single kind. Having all of them alive on the same spread is the stronger situation, since the editor must then reach each one for a single record that goes.

Each kind needs a view of its own, because every preview puts its layers on the view it is given. `Make` therefore returns a `Shown` that holds a `TImage32`, the preview and a short text for `SCOPED_TRACE`. `TImage32` cannot be copied, so the whole thing lives behind a `std::unique_ptr`. The preview is declared after the view, so it is destroyed first and never outlives the layer collection it sits on.

`Make` does not navigate. The count test measures a preview that has only been built, and showing a spread could perhaps take further uses of the printer context through its elements. Leaving navigation to the caller keeps that measurement the same as today's, and the records test calls `Navigate(2, false)` itself.

Take the "delete" case as an example. Under the present lines, one whole preview shows the picture, `DeleteObject` removes the record, and only the layers on `view_` are compared with `AllRecords()`. Under the new lines three views show the picture before the delete. Afterwards each of them may only hold layers whose `Ini` is still in `AllRecords()`, and each is painted, swept and arranged. If the overview kept the picture's layer, the check would fail under the trace "workspace overview".

For the counts, suppose `engine` is 1 before any preview is built. Today the test expects 2 inside the block and 1 after it. With the new lines it expects 2, 3 and 4 as the whole preview, the trimmed one and the overview are built, then 3, 2 and 1 as they are destroyed from the back. The first step and the last value are exactly what is checked today, and the steps between them show that each object gives back only its own use.

The `freesShown` comparison must not become weaker. If I merged the ids from all three views, a record seen only by one of the others could satisfy it. I therefore keep `shown` as the ids of the whole preview alone, as it is now, and only require that every view shows the picture before the change. The "failed content insert" case still expects that nothing shown has gone.

Lifetimes across the cases need care, because each case replaces `v_` with a fresh editor. The list of shown objects is local to the loop body, so the previews are destroyed before the next case replaces the editor they were built from. That makes the `preview_.reset()` at the start of each case pointless, as `preview_` is no longer set in this test, and I drop it. An `ASSERT_TRUE` that fails halfway also unwinds safely, since the local list goes before `TearDown` runs.

After the sweep, each of the three navigates to spread 2 again and must hold one element layer per record that the spread has now. For the whole preview this is today's check. I expect the same of the overview because the layer mode is documented as how the elements draw, not as which elements are shown. The records are collected once ahead of the loop, since showing a spread should not change them.

In the overview's test I add the sharing checks right after construction and the layer count both before and after the reset. The style script name is read before the reset and compared after it, so an overview that freed or altered the style would be caught, most clearly under ASan. `E().Previews` must also be empty at the end, otherwise the editor would later notify an object that no longer exists. All of this describes behaviour that the preview classes already promise, so only the tests need to change.

@@ -78,6 +78,40 @@
         for (TFBObjectIni *r : v_->edit->AllRecords())
             n += r->Layer != nullptr;
         return n;
+    }
+
+    // The ways in which the open project is shown beside its editor: whole with the bleed, trimmed
+    // to the final size, and as the workspace overview.
+    enum class Kind { Whole, Trimmed, Overview };
+    static constexpr Kind kKinds[] = {Kind::Whole, Kind::Trimmed, Kind::Overview};
+
+    // One of them on a view of its own, so that several can show the project at once. The preview
+    // is the last member, so it is destroyed before the view that holds its layers.
+    struct Shown {
+        const char *what = "";
+        TImage32 view;
+        std::unique_ptr<TFBPreview> preview;
+    };
+
+    // Builds one of them on a 900 x 600 view; the caller navigates it.
+    std::unique_ptr<Shown> Make(Kind kind) {
+        auto s = std::make_unique<Shown>();
+        s->view.SetViewportSize(QSize(900, 600));
+        switch (kind) {
+        case Kind::Whole:
+            s->what = "whole preview";
+            s->preview = std::make_unique<TFBPreview>(E(), 0, &s->view);
+            break;
+        case Kind::Trimmed:
+            s->what = "trimmed preview";
+            s->preview = std::make_unique<TFBPreview>(E(), 1, &s->view);
+            break;
+        case Kind::Overview:
+            s->what = "workspace overview";
+            s->preview = std::make_unique<TFBWorkspaceOverview>(E(), &s->view);
+            break;
+        }
+        return s;
     }
 
     // A fixed seed makes the chosen picture files the same on every run.
@@ -246,7 +280,14 @@
 
 TEST_F(PreviewTest, OverviewShowsWholeSpreadsInItsLayerMode) {
     BuildShown();
+    const int live = LiveLayers();
+    ASSERT_GT(live, 0);
     auto overview = std::make_unique<TFBWorkspaceOverview>(E(), &view_);
+    // Like the preview, the overview shares the editor's style file and spreads by pointer.
+    EXPECT_EQ(overview->StyleIni.get(), E().StyleIni.get());
+    ASSERT_EQ(overview->Spreads.size(), E().Spreads.size());
+    for (size_t i = 0; i < overview->Spreads.size(); ++i)
+        EXPECT_EQ(overview->Spreads[i].get(), E().Spreads[i].get());
     int heard = 0;
     overview->OnNavigate = [&](TFBEdit &) { ++heard; };
     // Unlike the preview, the overview raises OnNavigate on a selecting navigation.
@@ -262,7 +303,14 @@
     for (TFBLayoutObject *e : shown)
         EXPECT_EQ(e->LayerMode, 3);
     view_.UpdateBuffer();
+    // The editor keeps its own layers and its style while the overview shows the spread and after
+    // it has gone.
+    EXPECT_EQ(LiveLayers(), live);
+    const QString style = E().StyleIni->ReadString(QStringLiteral("common"), QStringLiteral("script"));
     overview.reset();
+    EXPECT_EQ(LiveLayers(), live);
+    EXPECT_EQ(E().StyleIni->ReadString(QStringLiteral("common"), QStringLiteral("script")), style);
+    EXPECT_TRUE(E().Previews.empty());
     EXPECT_EQ(E().Spreads.size(), 5u);
 }
 
@@ -366,7 +414,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        preview_.reset();
         // Every case starts from a fresh editor with one picture on spread 2, and its id is kept
         // for lookups.
         v_ = std::make_unique<etest::EditorView>();
@@ -381,13 +428,25 @@
             c.before();
         ASSERT_NE(picture(), nullptr);
 
-        preview_ = std::make_unique<TFBPreview>(E(), 0, &view_);
-        preview_->Navigate(2, false);
+        // Both previews and the overview show the spread at the same time, so each has to hear of
+        // the records that go. They are destroyed at the end of the case, before the next one
+        // replaces the editor.
+        std::vector<std::unique_ptr<Shown>> shows;
         QStringList shown;
-        for (TFBLayoutObject *e : ElementLayers(view_))
-            shown << e->Ini->Id;
-        ASSERT_TRUE(shown.contains(pictureId));
-        view_.UpdateBuffer();
+        for (const Kind kind : kKinds) {
+            shows.push_back(Make(kind));
+            Shown &s = *shows.back();
+            SCOPED_TRACE(s.what);
+            s.preview->Navigate(2, false);
+            QStringList ids;
+            for (TFBLayoutObject *e : ElementLayers(s.view))
+                ids << e->Ini->Id;
+            ASSERT_TRUE(ids.contains(pictureId));
+            // freesShown speaks of the records in the whole preview.
+            if (kind == Kind::Whole)
+                shown = ids;
+            s.view.UpdateBuffer();
+        }
 
         // someGone must match freesShown, so each case proves it took, or did not take, a shown
         // record away.
@@ -397,26 +456,29 @@
             kept << r->Id;
         const bool someGone = std::any_of(shown.begin(), shown.end(), [&](const QString &id) { return !kept.contains(id); });
         EXPECT_EQ(someGone, c.freesShown);
-        // What the preview still shows are records the project has.
         const QList<TFBObjectIni *> all = E().AllRecords();
-        for (TFBLayoutObject *e : ElementLayers(view_))
-            EXPECT_TRUE(all.contains(e->Ini));
-        // Painting, a mouse sweep every 60 pixels over the whole view and an arrange pass each
-        // walk the preview's layers.
-        view_.Changed();
-        view_.UpdateBuffer();
-        for (int y = 20; y < 600; y += 60)
-            for (int x = 20; x < 900; x += 60)
-                view_.MouseMove(0, x, y);
-        preview_->ArrangeLayers(0);
-
-        // Navigating again builds the spread's layers anew, one per record it holds now.
-        preview_->Navigate(2, false);
         QList<TFBObjectIni *> records;
         S(2).GetRecords(records, 0);
-        EXPECT_EQ(static_cast<int>(ElementLayers(view_).size()), records.size()) << "shown afresh";
-        view_.Changed();
-        view_.UpdateBuffer();
+        for (const auto &s : shows) {
+            SCOPED_TRACE(s->what);
+            // What it still shows are records the project has.
+            for (TFBLayoutObject *e : ElementLayers(s->view))
+                EXPECT_TRUE(all.contains(e->Ini));
+            // Painting, a mouse sweep every 60 pixels over the whole view and an arrange pass each
+            // walk its layers.
+            s->view.Changed();
+            s->view.UpdateBuffer();
+            for (int y = 20; y < 600; y += 60)
+                for (int x = 20; x < 900; x += 60)
+                    s->view.MouseMove(0, x, y);
+            s->preview->ArrangeLayers(0);
+
+            // Navigating again builds the spread's layers anew, one per record it holds now.
+            s->preview->Navigate(2, false);
+            EXPECT_EQ(static_cast<int>(ElementLayers(s->view).size()), records.size()) << "shown afresh";
+            s->view.Changed();
+            s->view.UpdateBuffer();
+        }
     }
 }
 
@@ -425,10 +487,20 @@
     // Building a preview takes one more user of the text engine and of the cached printer context,
     // and destroying it gives both back.
     const int engine = RtfEngineUsers(), printer = CachedPrinterDCUsers();
-    {
-        TFBPreview p(E(), 0, &view_);
-        EXPECT_EQ(RtfEngineUsers(), engine + 1);
-        EXPECT_EQ(CachedPrinterDCUsers(), printer + 1);
+    std::vector<std::unique_ptr<Shown>> shows;
+    for (const Kind kind : kKinds) {
+        shows.push_back(Make(kind));
+        SCOPED_TRACE(shows.back()->what);
+        const int users = static_cast<int>(shows.size());
+        EXPECT_EQ(RtfEngineUsers(), engine + users);
+        EXPECT_EQ(CachedPrinterDCUsers(), printer + users);
+    }
+    // Each gives back only its own use; the ones still alive keep theirs.
+    while (!shows.empty()) {
+        shows.pop_back();
+        const int users = static_cast<int>(shows.size());
+        EXPECT_EQ(RtfEngineUsers(), engine + users);
+        EXPECT_EQ(CachedPrinterDCUsers(), printer + users);
     }
     EXPECT_EQ(RtfEngineUsers(), engine);
     EXPECT_EQ(CachedPrinterDCUsers(), printer);
